OpenInDocuments and OpenAt build their paths by hand: fixed character arrays, separately kept lengths, raw byte copies and explicit terminators. A reader has to redo the index arithmetic to see that a path fits and is terminated, and a small slip in any later change would corrupt memory. Make the construction of the log path and its alternative names readable as plain text joining. The resulting paths, the length limits, the printed messages, the return values and the order of attempts must stay the same. Running out of memory while joining a path may surface as an exception.

OpenInDocuments assembles one path in two arrays. It formats the part below the documents folder into relative, fetches the folder into path, measures the folder with strlen, and finally copies relative over the end of path with memcpy, adding one byte for the terminator. The result is correct, but its correctness is spread over relativeLength, folderLength, a cast and a comparison that must all agree.

The length check shows the cost best. It relies on snprintf returning the uncut length, so that a relative part that was truncated in its own array is still rejected before the copy. That is a subtle dependency, and it needs a comment to explain it. The array named path also changes meaning halfway: it holds the documents folder first and the log path later, and the error message relies on it still holding the folder.

OpenAt repeats the pattern on a smaller scale. It copies path without its terminator, writes a terminator at length + 1, and leaves the byte at length unset until the loop stores a digit there. The loop walks kAlternativeSuffixes by pointer until it meets the zero byte, and it also carries the test on file_ in its condition.

I want std::string to own the joined text in both functions. In OpenInDocuments the array filled by GetDocumentsFolder has to stay, because that function takes a reference to an array of kMaxPath characters, but I rename it folder so that it keeps one meaning. The path is then the folder, the fixed subfolders, pluginName and the extension appended in order. This means splitting the format string into two plain pieces of text, since there is no longer a format to fill in.

A single snprintf into one array would also remove the memcpy, and it would not allocate. I prefer std::string because the check can then use the size of a complete path, not a return value describing text that may have been cut. The price is that an allocation can throw std::bad_alloc where these functions previously allocated nothing themselves. The paths are short and opening a log is rare, so I accept that. The entry points probably turn exceptions into a log line already, and OpenAt closes the previous file before any joining, so a throw leaves file_ null.

The limit must not move just because a string can grow. Take a documents folder of 221 characters and a plugin name of 10. The fixed subfolders take 24 characters and the extension 4, so relativeLength is 38 and the sum is 259, which is below 260 and accepted today. The joined string has size 259 and is accepted as well. With a folder of 222 characters both versions arrive at 260, print the message with the folder and the number 259, and return false.

The same care applies to the alternatives. OpenAt gives up when length + 2 exceeds kMaxPath, so a path of 258 characters still gets its digit and one of 259 does not; I keep that comparison on the string's size. For "x.log" the names remain "x.log0" to "x.log4", and the first that opens ends the search. kAlternativeSuffixes has to become a std::string_view for the range-based loop, because iterating over the character array would include its terminator and produce a sixth attempt with a zero byte in the name. With the view, the loop sees exactly five digits.

With strlen and memcpy gone, the cstring include gives way to string and string_view. Tests should pin down the boundaries: a path that opens directly, one whose name is held by another writer so that the name ending in 0 is used, and a 259-character path that cannot be opened and gets no alternative. The joined path in OpenInDocuments deserves a check at 259 and 260 characters if the test environment can control the documents folder. The signatures stay as they are, so callers that pass a C string need no change.

@@ -6,7 +6,8 @@
  */
 #include "log/log.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,38 +15,36 @@
 
 namespace {
 
-constexpr const char* kRelativeLogPath = "\\My Games\\Fallout4\\F4SE\\%s.log";
-constexpr const char kAlternativeSuffixes[] = "01234";
+constexpr std::string_view kLogSubfolders = "\\My Games\\Fallout4\\F4SE\\";
+constexpr std::string_view kLogExtension = ".log";
+constexpr std::string_view kAlternativeSuffixes = "01234";
 
 }  // namespace
 
 bool Log::OpenInDocuments(const char* pluginName) {
-    char relative[platform::kMaxPath];
-    const int relativeLength = std::snprintf(relative, sizeof relative, kRelativeLogPath, pluginName);
-
-    char path[platform::kMaxPath];
+    char folder[platform::kMaxPath];
     platform::FolderError error;
-    if (!platform::GetDocumentsFolder(path, error)) {
+    if (!platform::GetDocumentsFolder(folder, error)) {
         if (error.tooLong) {
             std::printf("ERROR: the documents folder's path is longer than %zu characters.\n",
-                        sizeof path - 1);
+                        sizeof folder - 1);
         } else {
             std::printf("SHGetFolderPath %08X failed (result = %08X lasterr = %08X)\n", 5u, error.result,
                         error.lastError);
         }
         return false;
     }
-    const std::size_t folderLength = std::strlen(path);
-    // snprintf returns the uncut length, so this also catches a name that did not fit in relative.
-    // Equality fails too, because the terminator needs a byte.
-    if (relativeLength < 0 || folderLength + static_cast<std::size_t>(relativeLength) >= sizeof path) {
-        std::printf("ERROR: the log path in \"%s\" is longer than %zu characters.\n", path, sizeof path - 1);
+    std::string path(folder);
+    path.append(kLogSubfolders).append(pluginName).append(kLogExtension);
+    // Equality fails too, because kMaxPath counts the terminator.
+    if (path.size() >= platform::kMaxPath) {
+        std::printf("ERROR: the log path in \"%s\" is longer than %zu characters.\n", folder,
+                    platform::kMaxPath - 1);
         return false;
     }
-    std::memcpy(path + folderLength, relative, static_cast<std::size_t>(relativeLength) + 1);
 
-    platform::CreateDirectoriesAlong(path);
-    OpenAt(path);
+    platform::CreateDirectoriesAlong(path.c_str());
+    OpenAt(path.c_str());
     // True means the path was built, even if no file could be opened.
     return true;
 }
@@ -56,18 +55,18 @@
     if (file_ != nullptr) {
         return;
     }
-    const std::size_t length = std::strlen(path);
+    const std::string base(path);
     // Room is needed for one digit and the terminator.
-    if (length + 2 > platform::kMaxPath) {
+    if (base.size() + 2 > platform::kMaxPath) {
         return;
     }
-    char alternative[platform::kMaxPath];
-    std::memcpy(alternative, path, length);
-    alternative[length + 1] = '\0';
     // Tries "x.log0" to "x.log4" for "x.log", stopping at the first that opens.
-    for (const char* digit = kAlternativeSuffixes; *digit != '\0' && file_ == nullptr; ++digit) {
-        alternative[length] = *digit;
-        file_ = platform::OpenExclusiveWriter(alternative);
+    for (const char digit : kAlternativeSuffixes) {
+        const std::string alternative = base + digit;
+        file_ = platform::OpenExclusiveWriter(alternative.c_str());
+        if (file_ != nullptr) {
+            return;
+        }
     }
 }
 
